A page written in QML has no way to hold the user back. The only guard on going back is `backRequestHandler`, a C++ callable that QML cannot assign, and a page without a controller is always left without being asked. A form with unsaved input can therefore be lost to a single back press. Let a page's root item declare a bool property `backAllowed`, read on each back request, and optionally a parameterless signal `backRefused`, raised when that property has just refused. This should work with or without a controller. Pages that declare neither must behave as they do today.

`requestBack` decides today from two things only: the controller and `backRequestHandler`. Without a controller it returns true at once. With an inactive controller it returns false. With an active controller it returns whatever the handler says, or true when no handler is set. The page item that the user actually sees has no say in any of these paths.

That is a gap for pages whose state lives in QML. `backRequestHandler` is a `std::function` member, so a QML file cannot assign it, and a page that knows its form is dirty has to route that knowledge through C++ code. A page without a controller is worse off, because `requestBack` does not consult the handler for it even when one is set.

The natural QML way to express this is a declared property with a binding, such as `property bool backAllowed: !form.dirty`. The host reads it with `QObject::property` at the moment of the request, so the answer is always current and needs no change notification. I prefer this to calling a QML function for the answer. A function may have a typed or an untyped return value, and `QMetaObject::invokeMethod` has to be given a matching return type, which makes the contract fragile for page authors.

A silent refusal would be poor behaviour, because the user presses back and nothing happens. So the item may also declare `signal backRefused()`, and the host raises it when the property has refused. The page can then open its own question or highlight the unsaved fields. Both names are part of what page authors write, so I document them together above the constants.

The host needs the item at request time, but `start` only hands it to the controller through `setPageContext`. Reading it back with `pageContext()` would leave out pages without a controller, which are exactly the ones with no guard at all today. I therefore keep the item in the host itself, in a dynamic property that `start` fills. A dynamic property is enough for one private reference, and the class declaration, which other code includes, stays as it is.

The item can be destroyed before the host is disposed, so a raw pointer in the `QVariant` could dangle. The stored value is a `QPointer<QQuickItem>`, which becomes null when the item goes, and a null item means that nothing refuses. `dispose` clears the property before it calls `onStop`, in line with the way it already disconnects both lifecycle connections. After that point the item is not asked any more, even if it outlives the host's disposal for a moment.

The order of the checks matters for what exists already. An inactive controller still refuses first, and neither the handler nor the item is asked. Next comes the handler, called exactly when it is called today, and a false from it returns immediately. The item is asked only after that. If I asked the item first, a refusing item would keep an existing handler from running, which would change when its side effects happen. It also follows that `backRefused` means precisely that the item's own property refused, not that the handler or the inactive state did.

Only a real bool counts as an answer. An item without `backAllowed` yields an invalid `QVariant`, and converting that with `toBool()` would give false and lock the user into every ordinary page. The type check prevents this. It also means that a string or a number under the same name does not guard the page, which I think is the safer side to err on, because a mistyped property should not trap anybody.

Take a page with an active controller, no handler, and an item whose `backAllowed` is false. Under the present lines the controller check passes, the handler is empty, and `requestBack()` returns true, so the page may be left. Under the new lines the kept item is found, `allowsBack` reads a bool with the value false, `backRefused` is raised if the item declares it, and `requestBack()` returns false. Once the form is clean and `backAllowed` is true, the same call returns true and raises nothing.

Now take the same item on a page without a controller. The present code returns `controller_ == nullptr`, which is true, whatever the item says. The new code skips the controller block, asks the item and returns false. A handler set on such a page is still not consulted, as today. I leave that alone, since the need here is a guard for the QML side, and changing the handler's reach would be a separate decision.

The existing callers should not notice any of this. The navigation service and the tests construct the host with the same arguments as before, and the constructor is untouched. Tests that start a page with a null item simply keep nothing, so the result depends on the controller and the handler alone. `backRefused` is looked up in the item's meta-object before it is invoked, so an item that declares only the property causes no warning about a missing method. The call is direct, so the page hears of the refusal before `requestBack` returns. I touch nothing on the host after that call, in case the page reacts by navigating elsewhere.

A test should start the host with an item carrying `backAllowed` set to false and expect a refusal, both with an active controller and with none. It should then set the property to true and expect the request to pass. Further cases worth pinning down are an item with no such property, an item destroyed before the request, a non-bool value, and a handler that returns false, where `backRefused` must stay silent. A dynamic property on a plain `QQuickItem` is enough for the answer itself, while the signal needs an item created from QML or a small subclass that declares it.

@@ -2,7 +2,59 @@
 
 #include "app/kit/lifecycle/app_lifecycle_observer.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QQuickItem>
+#include <QVariant>
+
 namespace tavelin {
+
+namespace {
+
+// What a page written in QML may declare on its root item to guard going back:
+//     property bool backAllowed: !form.dirty
+//     signal backRefused()
+// The property is read on each request. The signal is raised when the property
+// has just refused, so that the page can say why or ask the user.
+constexpr char kBackAllowedProperty[] = "backAllowed";
+constexpr char kBackRefusedMethod[] = "backRefused";
+constexpr char kBackRefusedSignature[] = "backRefused()";
+
+// The host's dynamic property that holds its page item from start to dispose,
+// for pages with and without a controller alike.
+constexpr char kPageItemProperty[] = "pageItem";
+
+void keepPageItem(QObject& host, QQuickItem* item)
+{
+    // Guarded, as the item may be destroyed before the host is disposed.
+    host.setProperty(kPageItemProperty, QVariant::fromValue(QPointer<QQuickItem>(item)));
+}
+
+void forgetPageItem(QObject& host)
+{
+    // An invalid value removes a dynamic property.
+    host.setProperty(kPageItemProperty, QVariant());
+}
+
+QQuickItem* keptPageItem(const QObject& host)
+{
+    return host.property(kPageItemProperty).value<QPointer<QQuickItem>>().data();
+}
+
+bool allowsBack(const QQuickItem& item)
+{
+    // Only a bool is an answer; an item that declares none never refuses.
+    const QVariant allowed = item.property(kBackAllowedProperty);
+    return allowed.typeId() != QMetaType::Bool || allowed.toBool();
+}
+
+void tellBackRefused(QQuickItem* item)
+{
+    if (item->metaObject()->indexOfMethod(kBackRefusedSignature) < 0) return;
+    QMetaObject::invokeMethod(item, kBackRefusedMethod, Qt::DirectConnection);
+}
+
+} // namespace
 
 PageLifecycleHost::PageLifecycleHost(QString routeName, std::shared_ptr<ScreenController> controller, QVariant params,
     std::shared_ptr<AppLifecycleObserver> lifecycle, PageVisibilityRegistry* visibility, QObject* parent)
@@ -33,6 +85,7 @@
 {
     if (started_ || disposed_) return;
     started_ = true;
+    if (page) keepPageItem(*this, page);
     if (lifecycle_) {
         stateConnection_ = connect(lifecycle_.get(), &AppLifecycleObserver::applicationStateChanged, this, &PageLifecycleHost::onApplicationState);
         detachConnection_ = connect(lifecycle_.get(), &AppLifecycleObserver::detached, this, &PageLifecycleHost::onDetached);
@@ -50,10 +103,15 @@
 
 bool PageLifecycleHost::requestBack()
 {
-    if (!controller_ || !controller_->isActive()) {
-        return controller_ == nullptr;
+    if (controller_) {
+        if (!controller_->isActive()) return false;
+        if (backRequestHandler && !backRequestHandler()) return false;
     }
-    return backRequestHandler ? backRequestHandler() : true;
+    // The item comes last, so it hears only of its own refusals.
+    QQuickItem* item = keptPageItem(*this);
+    if (!item || allowsBack(*item)) return true;
+    tellBackRefused(item);
+    return false;
 }
 
 void PageLifecycleHost::onApplicationState(Qt::ApplicationState state)
@@ -106,6 +164,8 @@
     disconnect(stateConnection_);
     disconnect(detachConnection_);
     if (!started_) return;
+    // The item may outlive the page's end; it is not asked any more.
+    forgetPageItem(*this);
     if (controller_) controller_->onStop();
     Q_EMIT pageStopped();
     if (visibilityRegistry_) visibilityRegistry_->pageGone(this);
